The two stall tests for the run-ahead clock each carry their own copy of the same steady-versus-disturbed loop, and their results sit in arrays where the index 0 or 1 says which run is meant. The two catch-up tests spell out an empty hold of the interrupt lock as a pair of calls each time, and the unnamed namespace is closed and reopened between groups of tests for no purpose. Please remove this repetition, so that each test shows what it disturbs and which run a check is about. Test names, timings and checks must stay as they are.

Both tests in RunAheadStallTest have the same shape. They make a temporary folder and an array runs[2], then loop over an int that is 0 for the undisturbed run and 1 for the disturbed one. Each pass builds a ClockStation on VirtualRunAhead, runs it for 10ms, sends a text, lets some time pass, runs on to the end and turns the protocol into KeyRun values. Only the text, the time that passes after it, the disturbance and the final running time differ.

The loop makes the one interesting step hard to find. In the first test the disturbance is a SkipFor(2s) inside an if (stalled). In the second it is the assignment of an int to the bool Lagging, with an if (lagging) further down that holds checks applying to one pass only. To understand either test, I have to run the loop twice in my head and subtract one pass from the other.

The checks after the loop have a related problem. An expression such as runs[1][i].Ns - runs[0][i].Ns is correct, but the reader must remember that 1 means stalled in one test and lagging in the other. The first test also keeps a parallel stalls[2] array, so a single run's results are spread over two arrays that share an index.

I want one function that plays a single run and returns its result, called twice with different behaviour in the middle. KeyText takes the text, the time to run afterwards and a callable that receives the station once the text has been sent. It returns a Keying, which holds the key runs and the stall count of that run together. The tests then hold two named values, steady and stalled, or steady and lagging.

A callable suits this better than parameters for a stall length and a lag flag. The two disturbances have nothing in common: one lets virtual time pass without the clock running, the other makes the device refuse a change for 300ms and inspects the protocol before releasing it. A function with a parameter for each would bring the conditionals back in another place. A template parameter for the callable is enough, because each caller passes a lambda directly and nothing stores it.

The order of steps inside KeyText matters. Lagging has to be set after SendText, because the test wants the device to lag on the PTT change that the text causes, and the callable runs at exactly that point. The stall count has to be read after the final RunFor and before Finish, as both loops do now. I therefore keep it in a local before building the result, instead of relying on a reader knowing the evaluation order of a braced initialiser.

The steady run must follow the same timeline as the disturbed one, or the comparison would mean less. In the first test the steady lambda still runs 1234ms and KeyText adds 10s, while the stalled lambda has the same 1234ms followed by SkipFor(2s). In the second test both lambdas run 300ms and both runs get 3s more. The steady run no longer assigns false to Lagging, which is already the default value of that member in PaddleEnd.

The arithmetic of the stall check is untouched. Suppose an element lasts 60,000,000 ns in the steady run and is the one the stall cuts. Today runs[1][i].Ns - runs[0][i].Ns must lie between 2,000,000,000 - 60,000,000 = 1,940,000,000 and 2,000,000,000. With the named results, stalled.Runs[i].Ns - steady.Runs[i].Ns must lie between the same two numbers. An element of equal length in both runs skips that branch in either form, and lengthened must still end at 1.

In the lagging test, the count of protocol lines moves into the lambda, directly after the 300ms. Today the protocol is copied at that moment and counted after another 3s, so the value is the same: it must be 2, with the message that nothing follows PTT on. Counting on the spot needs only a reference to the protocol, not a copy. The EXPECT_EQ inside a lambda is fine, since it is a non-fatal check and does not return from the enclosing function. The check for one stall stays after the run, on lagging.Stalls.

One small difference is that each run now has a temporary folder of its own, where the two passes used to share one under different file names. Inside KeyText the folder is declared before the station, so the station is destroyed first and its recordings are closed before the folder goes. Neither stall test looks at the recorded files, so the fixed name "station" loses nothing.

The catch-up tests repeat something smaller. A DisableInterrupts followed at once by an EnableInterrupts stands for a thread from outside taking the interrupt lock and letting it go, and this pair occurs three times. The intent has to be guessed from two calls that appear to cancel each other out. HoldFromOutside gives the pair a name and takes a Machine, so the call reads as the event which the test names already speak of.

I leave the rest of those two tests alone. They also share a folder, a station and a first 10ms, but a fixture for three plain lines would move the station away from the two tests that measure it closely. The Events readings stay in place too, because what lies between them differs: the hold itself in the first test, a RunFor(1ns) in the second.

The unnamed namespace is closed and immediately reopened at four points between groups of tests. All those pieces are the same namespace in one translation unit, so joining them changes no linkage and no lookup. It only removes a break that suggests a separation which does not exist. The new helpers have internal linkage there, like the other helpers of the tests.

No new test is needed, since the existing checks are what must survive. The things to confirm are that the suite and test names are unchanged, so that any filter on them still works, and that every expectation still has its counterpart: the stall counts 0 and 1 in the first test, the equal run counts, the 2 * 28 runs, the bounds on the lengthened element, the minimum lead of 300,000,000 - 11,000,000 ns, and the equality of every later run in the lagging test.

@@ -179,10 +179,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RunAheadDifferentialTest, testing::Range(1u, 25u));
 
-}  // namespace
-
-namespace {
-
 // The key's runs from the protocol lines: how long DTR stayed at each value, in nanoseconds.
 struct KeyRun {
   bool Down;
@@ -212,77 +208,80 @@
   return runs;
 }
 
+// What the line saw of one text, and the stalls the clock counted by its end.
+struct Keying {
+  std::vector<KeyRun> Runs;
+  uint64_t Stalls;
+};
+
+// Sends `text` on a run-ahead station of its own, lets `meanwhile` act on the station from then
+// on, and runs the clock for `rest` after that.
+template <typename Meanwhile>
+Keying KeyText(const std::string& text, std::chrono::nanoseconds rest, Meanwhile meanwhile) {
+  TempFolder folder{"torba-clock-test"};
+  ClockStation station(Machine::ClockKind::VirtualRunAhead, folder.Path(), "station");
+  station.Pc.RunFor(10ms);
+  station.SendText(text);
+  meanwhile(station);
+  station.Pc.RunFor(rest);
+  const uint64_t stalls = station.Pc.Statistics().Stalls;
+  return {KeyRuns(station.Finish().Protocol), stalls};
+}
+
 TEST(RunAheadStallTest, AStallLengthensTheElementItCutAndLeavesEveryOtherIntact) {
-  TempFolder folder{"torba-clock-test"};
-  std::vector<KeyRun> runs[2];
-  uint64_t stalls[2];
-  for (int stalled = 0; stalled < 2; ++stalled) {
-    ClockStation station(Machine::ClockKind::VirtualRunAhead, folder.Path(),
-                         stalled ? "stalled" : "steady");
-    station.Pc.RunFor(10ms);
-    station.SendText("PARIS PARIS");
+  const Keying steady = KeyText("PARIS PARIS", 10s, [](ClockStation& station) {
+    station.Pc.RunFor(1234ms);
+  });
+  const Keying stalled = KeyText("PARIS PARIS", 10s, [](ClockStation& station) {
     station.Pc.RunFor(1234ms);  // inside the text
-    if (stalled) {
-      station.Pc.SkipFor(2s);  // the process is stopped: the clock does not run
-    }
-    station.Pc.RunFor(10s);
-    stalls[stalled] = station.Pc.Statistics().Stalls;
-    runs[stalled] = KeyRuns(station.Finish().Protocol);
-  }
-  EXPECT_EQ(stalls[0], 0u);
-  EXPECT_EQ(stalls[1], 1u);
-  ASSERT_EQ(runs[0].size(), runs[1].size()) << "no element lost";
-  ASSERT_EQ(runs[0].size(), 2u * 28);  // the lead, then 28 elements, each keyed and then a gap
+    station.Pc.SkipFor(2s);     // the process is stopped: the clock does not run
+  });
+  EXPECT_EQ(steady.Stalls, 0u);
+  EXPECT_EQ(stalled.Stalls, 1u);
+  ASSERT_EQ(steady.Runs.size(), stalled.Runs.size()) << "no element lost";
+  ASSERT_EQ(steady.Runs.size(), 2u * 28);  // the lead, then 28 elements, each keyed and then a gap
   int lengthened = 0;
-  for (size_t i = 0; i < runs[0].size(); ++i) {
-    EXPECT_EQ(runs[0][i].Down, runs[1][i].Down) << "run " << i;
-    if (runs[1][i].Ns != runs[0][i].Ns) {
+  for (size_t i = 0; i < steady.Runs.size(); ++i) {
+    EXPECT_EQ(steady.Runs[i].Down, stalled.Runs[i].Down) << "run " << i;
+    if (stalled.Runs[i].Ns != steady.Runs[i].Ns) {
       ++lengthened;
       // Longer by the stall less what was left of the run when it began: the clock learns of
       // a stall only when it wakes for the run's end.
-      EXPECT_GE(runs[1][i].Ns - runs[0][i].Ns, 2'000'000'000 - runs[0][i].Ns) << "run " << i;
-      EXPECT_LE(runs[1][i].Ns - runs[0][i].Ns, 2'000'000'000) << "run " << i;
+      const int64_t longer = stalled.Runs[i].Ns - steady.Runs[i].Ns;
+      EXPECT_GE(longer, 2'000'000'000 - steady.Runs[i].Ns) << "run " << i;
+      EXPECT_LE(longer, 2'000'000'000) << "run " << i;
     }
   }
   EXPECT_EQ(lengthened, 1) << "only the element the stall cut gets longer";
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RunAheadStallTest, ADeviceThatLagsDelaysTheKeyingInsteadOfReceivingABurst) {
-  TempFolder folder{"torba-clock-test"};
-  std::vector<KeyRun> runs[2];
-  for (int lagging = 0; lagging < 2; ++lagging) {
-    ClockStation station(Machine::ClockKind::VirtualRunAhead, folder.Path(),
-                         lagging ? "lagging" : "steady");
-    station.Pc.RunFor(10ms);
-    station.SendText("EE");
-    station.Paddle->Lagging = lagging;  // it has not taken PTT on yet
+  const Keying steady = KeyText("EE", 3s, [](ClockStation& station) {
     station.Pc.RunFor(300ms);
-    const std::string during = station.Paddle->Protocol;
+  });
+  const Keying lagging = KeyText("EE", 3s, [](ClockStation& station) {
+    station.Paddle->Lagging = true;  // it has not taken PTT on yet
+    station.Pc.RunFor(300ms);
+    const std::string& during = station.Paddle->Protocol;
+    EXPECT_EQ(std::count(during.begin(), during.end(), '\n'), 2) << "nothing after PTT on";
     station.Paddle->Lagging = false;
-    station.Pc.RunFor(3s);
-    if (lagging) {
-      EXPECT_EQ(std::count(during.begin(), during.end(), '\n'), 2) << "nothing after PTT on";
-      EXPECT_EQ(station.Pc.Statistics().Stalls, 1u);
-    }
-    runs[lagging] = KeyRuns(station.Finish().Protocol);
-  }
-  ASSERT_EQ(runs[1].size(), runs[0].size());
+  });
+  EXPECT_EQ(lagging.Stalls, 1u);
+  ASSERT_EQ(lagging.Runs.size(), steady.Runs.size());
   // The lead waits for the device; every element after it has its length.
-  EXPECT_GE(runs[1][0].Ns, 300'000'000 - 11'000'000);
-  for (size_t i = 1; i < runs[0].size(); ++i) {
-    EXPECT_EQ(runs[1][i].Ns, runs[0][i].Ns) << "run " << i;
-  }
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_GE(lagging.Runs[0].Ns, 300'000'000 - 11'000'000);
+  for (size_t i = 1; i < steady.Runs.size(); ++i) {
+    EXPECT_EQ(lagging.Runs[i].Ns, steady.Runs[i].Ns) << "run " << i;
+  }
+}
 
 constexpr uint64_t TicksBetweenKeptStates = RunAheadSchedule::CheckpointNs * 1920 / 1'000'000'000;
+
+// A thread from outside the clock takes the interrupt lock and lets it go, touching no port.
+void HoldFromOutside(Machine& machine) {
+  machine.Io().DisableInterrupts();
+  machine.Io().EnableInterrupts();
+}
 
 // An idle keyer plans a second ahead; a command late in that second brings the machine to its
 // present from the last state the plan kept, not from the plan's start.
@@ -290,12 +289,10 @@
   TempFolder folder{"torba-clock-test"};
   ClockStation station(Machine::ClockKind::VirtualRunAhead, folder.Path(), "idle");
   station.Pc.RunFor(10ms);
-  station.Pc.Io().DisableInterrupts();  // the next long plan starts a kept state after this
-  station.Pc.Io().EnableInterrupts();
+  HoldFromOutside(station.Pc);  // the next long plan starts a kept state after this
   station.Pc.RunFor(900ms);
   const uint64_t before = station.Pc.Statistics().Events;
-  station.Pc.Io().DisableInterrupts();
-  station.Pc.Io().EnableInterrupts();
+  HoldFromOutside(station.Pc);
   const uint64_t ran = station.Pc.Statistics().Events - before;
   EXPECT_GT(ran, 0u);
   EXPECT_LE(ran, TicksBetweenKeptStates + 1) << "of the 1668 ticks since the plan began";
@@ -308,8 +305,7 @@
   TempFolder folder{"torba-clock-test"};
   ClockStation station(Machine::ClockKind::VirtualRunAhead, folder.Path(), "idle");
   station.Pc.RunFor(10ms);
-  station.Pc.Io().DisableInterrupts();
-  station.Pc.Io().EnableInterrupts();
+  HoldFromOutside(station.Pc);
   const uint64_t before = station.Pc.Statistics().Events;
   station.Pc.RunFor(1ns);  // the clock's next look: one plan
   const uint64_t planned = station.Pc.Statistics().Events - before;
@@ -320,10 +316,6 @@
   // At the end of the short plan, then once a second.
   EXPECT_LE(station.Pc.Statistics().Wakeups - wakeups, 5u);
 }
-
-}  // namespace
-
-namespace {
 
 // Notes, for every change, when the line got it against when it was due.
 struct ArrivalLine : ModemLine {
